What the program knows about each DARF kind is scattered. The revenue code, the "nothing to pay" message and the monthly text lines sit in separate switches. The rules that refuse a quota are written twice, and the text lines repeat as literals the minimum late-delivery fine and the years. A change to one kind, or next year's update, can therefore leave two places disagreeing on a printed payment slip. State each of these facts once, and let the code that prints or refuses read it from there. Codes, messages, refusals and the 35-character lines must stay exactly as they are.

The kinds of DARF differ mostly in facts: a four-digit revenue code, a sentence for the operator when nothing is due, and the wording of the text lines. Today those facts live in control flow. `codigo_receita` switches on the kind to return a code, `mensagem_sem_valor` switches again to return a sentence, and `PREENCHE` switches a third time to choose the lines. To learn what kind 3 looks like, I have to read three functions and put the answers together.

`PREENCHE` is the hardest of the three to read. For `kCarneLeao` it has one set of lines when nothing has been paid and another when something has. For `kGanhoCapital` and `kRendaVariavel` it shares a branch and picks the title with a `ganho` flag inside the expression. The real content is a label, a figure from `Apuracao` and a position in `DF_OUTR`, but each line also repeats the `linha` and `valor` calls around it.

Two further repetitions belong to the same problem. The quota refusal appears in `BUS_IMPO` and again in the quota case of `FAZ_DARFS`, with the bounds written in the opposite order: `n < 1 || n > f.QTD_QUOTA` in one and `de > f.QTD_QUOTA || de < 1` in the other. They agree today, but nothing keeps them in agreement. The fine text also spells out `165,74` although `kMultaMinima` holds that amount, and the years 2013 and 2014 are literals beside `kAnoBase`.

I want one table, `kEspecies`, with a row for each of the five kinds that have a code: the kind, the code, the message and a pointer to its monthly texts. Kinds 1 and 5 have no monthly texts, so their pointer is null. A small lookup, `especie`, returns the row or a null pointer. `codigo_receita` and `mensagem_sem_valor` become readers of that row, and their signatures stay as the header declares them.

The monthly texts become data as well. A `LinhaValor` is a label plus a pointer to a member of `Apuracao`, so a row can say that it shows `devido` or `principal` without containing any formatting. Four of these, a title and the number of letters kept from the month name make a `Layout`, and each monthly kind has two of them: `integral` when nothing is paid and `diferenca` when something is. Kinds 3 and 4 share the same amount rows and differ only in their titles, which is what the `ganho` flag was expressing.

The code itself suggests a smaller alternative, which is to keep the switches and extract a helper per layout. That would shorten `PREENCHE`, but the code and the message would remain in separate switches and a kind would still have no single description. A class hierarchy with one class per kind would go too far the other way, because these differences are constants and not behaviour. I also leave the calculation of the principal alone, since it really does differ from kind to kind.

The table has to be safe during static initialisation. `kSemSaldo` is a `std::string` built at run time, so a constexpr table cannot hold a view of it. I therefore put the code page 850 text in a constexpr view, `kTextoSemSaldo`, and build `kSemSaldo` from it. The quota row uses the same view, so that sentence is still written once. The `_cp` literals live in static storage, which makes it valid for the table to keep views of them for the whole run.

Blank lines need care. In the unpaid capital-gain layout the first and fourth lines are blank, and in the carnê-leão layout for a partly paid month the first one is. `PREENCHE` already fills all five lines with 35 spaces before it chooses anything, and I keep that. A `LinhaValor` without a figure is skipped, so the line keeps those spaces. A kind without monthly texts makes `PREENCHE` return right after the fill, which matches the present `default: break`.

Take a capital-gain month, September, with a base of 20.000,00, 3.000,00 due and 1.000,00 paid, so the principal is 2.000,00. The present branch writes the base, the tax due, the amount paid and the difference on lines one to four, then `Pago menor G. Capital Setembro/2013` cut to eight letters of the month. Under the new code `a.pago` is not zero, so `diferenca` is chosen. Its four figures are `base`, `devido`, `pago` and `principal` in that order, and its title keeps eight letters, so the same five strings come out.

If nothing was paid in that month, the principal is 3.000,00. The present code leaves line one blank, writes the base on line two and the tax on line three, leaves line four blank and ends with the title and nine letters. The `integral` layout has an empty row, `base`, `principal` and another empty row, with nine letters after `Ganho de capital em `. The result is the same again, including the trailing blank that the nine-wide month name leaves before the slash.

For the quotas, `recusa_quota` keeps the order of the two checks because the order decides which message appears. A declaration with `QTD_QUOTA` 0 asked for quota 1 gets `kSemSaldo` and not `kQuotaNaoExiste`, in both callers, today and afterwards. With three quotas of 500,00, a request for quota 4 gets `kQuotaNaoExiste` from both. In `FAZ_DARFS` the automatic-debit check still comes first, and only the first quota of the range is tested there. The loop that follows still clamps the upper end to `QTD_QUOTA`.

The fine text must not move by a single column. The label with its trailing blank is 25 characters, and `999,999.99` formats `kMultaMinima` in ten, giving four blanks and `165,74`. That makes the five blanks and six characters that the literal has now, 35 in total. It is also the picture that the line above it uses for the maximum. The years follow the same idea: `kAnoBase` is 2013, so the month titles still end in `/2013` and the quota line in `IRPF/2014`.

Callers should notice nothing. The dialog uses `mensagem_sem_valor` directly, and both the dialog and the command go through `FAZ_DARFS`. Their calls still compile and receive the same strings. An unknown kind, or kinds 6 and 7, still gives an empty code and the general sentence that there is nothing to pay. The added types, tables and helpers stay inside this file, so the header needs no change.

Tests should pin the strings and not the table. I would compare all five lines, character by character, for each monthly kind with and without an amount paid, because a figure bound to the wrong row would still compile. I would also check the code and message for kinds 1 to 7, the two quota refusals through both `BUS_IMPO` and `FAZ_DARFS`, and the minimum-fine line at its full width of 35. Each of these expectations holds under the present code too, so such tests can be written before the change is made.

@@ -19,22 +19,12 @@
 namespace tx::darf {
 
 const std::string kQuotaNaoExiste = "Essa quota não existe !!"_cp.str();
-const std::string kSemSaldo = "Não há imposto a pagar nessa declaração."_cp.str();
+// The text itself is constexpr so that kEspecies can hold it too.
+constexpr std::string_view kTextoSemSaldo = "Não há imposto a pagar nessa declaração."_cp.view();
+const std::string kSemSaldo(kTextoSemSaldo);
 const std::string kPagamentoDomingo = "O dia lançaado para pagamento é um Domingo"_cp.str();
 const std::string kPagamentoSabado = "O dia lançado para pagamento é um Sabado"_cp.str();
 const std::string kDebitoAutomatico = "Quotas pagas em débito automático."_cp.str();
-
-// Kinds 6 and 7, and any other value, have no fixed code.
-std::string_view codigo_receita(int tipo) {
-  switch (tipo) {
-    case kQuota: return "0211";
-    case kCarneLeao: return "0190";
-    case kGanhoCapital: return "4600";
-    case kRendaVariavel: return "6015";
-    case kMultaAtraso: return "5320";
-    default: return "";
-  }
-}
 
 std::array<Date, 8> vencimentos_padrao() {
   std::array<Date, 8> v{};
@@ -60,7 +50,7 @@
 
 std::string valor(Decimal v) { return TRANSFORM(v, "@Ez 99,999,999.99"); }
 std::string linha(std::string_view s) { return PADR(s, kLinhaTexto); }
-std::string mes_nome(int m, int letras) { return LEFT(TRAZ_MES(m), letras) + "/2013"; }
+std::string mes_nome(int m, int letras) { return LEFT(TRAZ_MES(m), letras) + "/" + std::to_string(kAnoBase); }
 // Clamps the principal at zero, so an overpaid month yields no DARF through BUS_IMPO's final
 // check.
 Decimal positivo(Decimal v) { return v > Decimal() ? v : Decimal(); }
@@ -74,6 +64,76 @@
   Decimal base, devido, pago;             // kinds 3 and 4; kind 2: devido, pago
   Decimal rendimentos, livro, deducoes;   // kind 2
 };
+
+// One amount line of a monthly DARF: its label and the figure shown after it. A line without a
+// figure stays blank.
+struct LinhaValor {
+  std::string_view rotulo;
+  Decimal Apuracao::*figura = nullptr;
+};
+using LinhasValor = std::array<LinhaValor, 4>;
+
+// The five text lines of a month: four amounts, then the title followed by the first `letras`
+// letters of the month's name, as many as fit in kLinhaTexto.
+struct Layout {
+  LinhasValor valores;
+  std::string_view titulo;
+  int letras;
+};
+
+// `integral` shows the breakdown of a month with nothing paid; `diferenca` shows due, paid and
+// what is left.
+struct TextosMensais {
+  Layout integral, diferenca;
+};
+
+constexpr LinhasValor kLeaoIntegral{{{"Rendimentos....... R$ ", &Apuracao::rendimentos},
+                                     {"Livro Caixa....... R$ ", &Apuracao::livro},
+                                     {"Deducoes.......... R$ ", &Apuracao::deducoes},
+                                     {"Imposto........... R$ ", &Apuracao::principal}}};
+constexpr LinhasValor kLeaoDiferenca{{{},
+                                      {"Valor Devido...... R$ ", &Apuracao::devido},
+                                      {"V. Recolhido...... R$ ", &Apuracao::pago},
+                                      {"Diferenca......... R$ ", &Apuracao::principal}}};
+// Capital gains and variable income show the same amounts under different titles.
+constexpr LinhasValor kGanhoIntegral{{{},
+                                      {"Base de calculo.....R$", &Apuracao::base},
+                                      {"Imposto.............R$", &Apuracao::principal},
+                                      {}}};
+constexpr LinhasValor kGanhoDiferenca{{{"Base de calculo.....R$", &Apuracao::base},
+                                       {"Imposto.............R$", &Apuracao::devido},
+                                       {"V. Recolhido........R$", &Apuracao::pago},
+                                       {"Diferenca ..........R$", &Apuracao::principal}}};
+
+constexpr TextosMensais kTextosLeao{{kLeaoIntegral, "Carne Leao do mes de ", 9},
+                                    {kLeaoDiferenca, "Diferenca no C.Leao de ", 7}};
+constexpr TextosMensais kTextosGanho{{kGanhoIntegral, "Ganho de capital em ", 9},
+                                     {kGanhoDiferenca, "Pago menor G. Capital ", 8}};
+constexpr TextosMensais kTextosRenda{{kGanhoIntegral, "Ganho em R. variavel ", 9},
+                                     {kGanhoDiferenca, "Pago menor R.Variavel ", 8}};
+
+// What tells one kind of DARF from another on paper and on the screen.
+struct Especie {
+  int tipo;
+  std::string_view codigo;      // revenue code
+  std::string_view sem_valor;   // the message when there is nothing to pay
+  const TextosMensais* textos;  // kinds 2 to 4; null for the others
+};
+
+constexpr std::array<Especie, 5> kEspecies{{
+    {kQuota, "0211", kTextoSemSaldo, nullptr},
+    {kCarneLeao, "0190", "Não há carnê Leão a pagar nesse mês."_cp.view(), &kTextosLeao},
+    {kGanhoCapital, "4600", "Não há Ganho de Capital a pagar nesse mês."_cp.view(), &kTextosGanho},
+    {kRendaVariavel, "6015", "Não há Imposto do Ganho em Renda Variável a pagar nesse mês."_cp.view(), &kTextosRenda},
+    {kMultaAtraso, "5320", "Não há multa por atraso na entrega a pagar nessa data."_cp.view(), nullptr},
+}};
+
+// The row of a kind; null for kinds 6 and 7 and any other value.
+const Especie* especie(int tipo) {
+  for (const auto& e : kEspecies)
+    if (e.tipo == tipo) return &e;
+  return nullptr;
+}
 
 Apuracao apura_leao(const tax::LinhaMensal& s, int m) {
   Apuracao a;
@@ -133,43 +193,16 @@
   auto& t = d.DF_OUTR;
   // Every line starts as 35 spaces, so lines a layout leaves out still print at full width.
   t.fill(std::string(kLinhaTexto, ' '));
-  const int m = d.quota;
+  const Especie* e = especie(d.tipo);
+  if (!e || !e->textos) return;
   // Any amount already paid switches to the layout that shows due, paid and difference instead of
   // the breakdown.
-  const bool pago = !a.pago.is_zero();
-  switch (d.tipo) {
-    case kCarneLeao:
-      if (!pago) {
-        t[0] = linha("Rendimentos....... R$ " + valor(a.rendimentos));
-        t[1] = linha("Livro Caixa....... R$ " + valor(a.livro));
-        t[2] = linha("Deducoes.......... R$ " + valor(a.deducoes));
-        t[3] = linha("Imposto........... R$ " + valor(a.principal));
-        t[4] = linha("Carne Leao do mes de " + mes_nome(m, 9));
-      } else {
-        t[1] = linha("Valor Devido...... R$ " + valor(a.devido));
-        t[2] = linha("V. Recolhido...... R$ " + valor(a.pago));
-        t[3] = linha("Diferenca......... R$ " + valor(a.principal));
-        t[4] = linha("Diferenca no C.Leao de " + mes_nome(m, 7));
-      }
-      break;
-    case kGanhoCapital:
-    case kRendaVariavel: {
-      const bool ganho = d.tipo == kGanhoCapital;
-      if (!pago) {
-        t[1] = linha("Base de calculo.....R$" + valor(a.base));
-        t[2] = linha("Imposto.............R$" + valor(a.principal));
-        t[4] = linha((ganho ? "Ganho de capital em " : "Ganho em R. variavel ") + mes_nome(m, 9));
-      } else {
-        t[0] = linha("Base de calculo.....R$" + valor(a.base));
-        t[1] = linha("Imposto.............R$" + valor(a.devido));
-        t[2] = linha("V. Recolhido........R$" + valor(a.pago));
-        t[3] = linha("Diferenca ..........R$" + valor(a.principal));
-        t[4] = linha((ganho ? "Pago menor G. Capital " : "Pago menor R.Variavel ") + mes_nome(m, 8));
-      }
-      break;
-    }
-    default: break;
-  }
+  const Layout& l = a.pago.is_zero() ? e->textos->integral : e->textos->diferenca;
+  for (std::size_t i = 0; i < l.valores.size(); ++i) {
+    const LinhaValor& v = l.valores[i];
+    if (v.figura) t[i] = linha(std::string(v.rotulo) + valor(a.*v.figura));
+  }
+  t[4] = linha(std::string(l.titulo) + mes_nome(d.quota, l.letras));
 }
 
 // Months late of the late-delivery fine and of the late payment: by the
@@ -201,7 +234,7 @@
   }
   d.IMPO_REAL = multa;
   t[0] = linha("Multa maxima pelo atraso " + TRANSFORM(teto, "@EZ 999,999.99"));
-  t[1] = linha("Multa minima pelo atraso     165,74");
+  t[1] = linha("Multa minima pelo atraso " + TRANSFORM(kMultaMinima, "@EZ 999,999.99"));
   t[2] = linha(STRZERO(Decimal(meses), 2) + (meses == 1 ? " mes  " : " meses") + " de atraso  = " + valor(calculada));
   t[3] = linha("Valor da multa........" + valor(multa));
   t[4] = linha("Multa pelo atraso na entrega       ");
@@ -216,17 +249,25 @@
   return ACHAJURO(p.selic, inicio, ano_mes(pgto), p.hoje);
 }
 
+// Why quota n gives no DARF, or none when it can be paid. No quotas, or no balance, means nothing
+// to pay; only then is a number outside 1..QTD_QUOTA told to the operator as a missing quota.
+std::optional<std::string> recusa_quota(const FonteDarf& f, int n) {
+  if (f.QTD_QUOTA <= 0 || f.I13_37 <= Decimal()) return kSemSaldo;
+  if (n < 1 || n > f.QTD_QUOTA) return kQuotaNaoExiste;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Kinds 6 and 7, and any other value, have no fixed code.
+std::string_view codigo_receita(int tipo) {
+  const Especie* e = especie(tipo);
+  return e ? e->codigo : "";
+}
+
 std::string mensagem_sem_valor(int tipo) {
-  switch (tipo) {
-    case kQuota: return kSemSaldo;
-    case kCarneLeao: return "Não há carnê Leão a pagar nesse mês."_cp.str();
-    case kGanhoCapital: return "Não há Ganho de Capital a pagar nesse mês."_cp.str();
-    case kRendaVariavel: return "Não há Imposto do Ganho em Renda Variável a pagar nesse mês."_cp.str();
-    case kMultaAtraso: return "Não há multa por atraso na entrega a pagar nessa data."_cp.str();
-    default: return "Não há valor a pagar."_cp.str();
-  }
+  const Especie* e = especie(tipo);
+  return e ? std::string(e->sem_valor) : "Não há valor a pagar."_cp.str();
 }
 
 std::optional<std::string> BUS_IMPO(Darf& d, const FonteDarf& f, int tipo, int n, const std::string& dependente,
@@ -245,17 +286,14 @@
   d.DF_OUTR.fill(std::string(kLinhaTexto, ' '));
   switch (tipo) {
     case kQuota: {
-      // No quotas, or no balance, means nothing to pay; a quota number beyond QTD_QUOTA gets the
-      // "does not exist" message.
-      if (f.QTD_QUOTA <= 0 || f.I13_37 <= Decimal()) return kSemSaldo;
-      if (n < 1 || n > f.QTD_QUOTA) return kQuotaNaoExiste;
+      if (auto por_que = recusa_quota(f, n)) return por_que;
       d.de = f.QTD_QUOTA;
       d.DF_PERIODO = kPeriodoAnual;
       d.DF_VCTO = p.vencimento(n);
       d.IMPO_REAL = f.I13_37;
       d.DF_OUTR[2] = linha("Imposto devido..... R$" + valor(d.IMPO_REAL));
       d.DF_OUTR[4] = linha("Pagto. da quota " + std::to_string(n) + " de " + std::to_string(f.QTD_QUOTA) +
-                           " do IRPF/2014");
+                           " do IRPF/" + std::to_string(kAnoBase + 1));
       break;
     }
     case kCarneLeao:
@@ -378,14 +416,8 @@
         por_que = kDebitoAutomatico;
         break;
       }
-      if (f.QTD_QUOTA <= 0 || f.I13_37 <= Decimal()) {
-        por_que = kSemSaldo;
-        break;
-      }
-      if (de > f.QTD_QUOTA || de < 1) {
-        por_que = kQuotaNaoExiste;
-        break;
-      }
+      por_que = recusa_quota(f, de);
+      if (por_que) break;
       // The range is clamped to the declaration's quotas: --de 2 with --ate 8 on a 3-quota
       // declaration gives quotas 2 and 3; reasons returned by um are dropped here.
       for (int q = de; q <= std::min(ate, f.QTD_QUOTA); ++q) um(q, "");
